HANDLE_BLOCK writes the listing and plays the sound in the same switch, so the rule that a report comes before its sound depends on statement order in two separate cases. The main procedure has a similar tangle: its handler for a missing file also covers the whole block loop, although the message concerns only opening.

Please restructure this so that reading, reporting and playing are separate steps, and the missing-file handling covers only the opening of the file. Listing text, write order, playback, exit statuses and the routine names in error reports must stay as they are.

HANDLE_BLOCK does four jobs at present. It reads a block, ends the previous line, writes the report that suits the kind, and plays voice data and silences. The last two are interleaved in the switch: the VOICE_DATA case writes its text and packing and then calls VOC_PC::PLAY, and the SILENCE case writes its text and duration and then makes the same call. The outcome is spread out as well, with FINISHED returned from inside the TERMINATOR case and MORE_TO_COME returned after the switch.

The weakness is that the rule "report first, sound second" is stated in the file comment but is enforced only by the order of statements in two cases. The order matters because VOC_PC::PLAY takes the block by non-const reference and halves an UNPACKED voice block in place. A report written after that call would probably name the wrong packing. Nothing in the present shape stops a later change to one case from getting this wrong.

I therefore split the report into a function of its own, REPORT, which takes the block by const reference. It contains the CR LF and the switch, and the playback calls leave the switch. HANDLE_BLOCK then reads as a sequence: read, report, play if the kind calls for it, return the outcome. The order is now written once, and the const parameter means that the listing cannot call anything that needs a modifiable block, VOC_PC::PLAY included.

The obvious simplification would be to call VOC_PC::PLAY for every block, since it returns at once for kinds other than voice data and silence. I prefer not to. Today a marker or a terminator never enters the playback module, and a caller that handles only such blocks may run without a machine installed. That is an inference I would rather not have to test, so a small predicate, PLAYS, keeps the call limited to VOICE_DATA and SILENCE, exactly the two kinds that make it now.

The error trace needs care. The convention is that a routine opens with ROUTINE and marks its statements with AT, but a ROUTINE in REPORT would add a frame, and a failed write would then be reported with one more routine name than today. Leaving AT out would keep the names but blur the position, because every failing write would carry the line recorded before the call. Instead REPORT receives HANDLE_BLOCK's rt::Routine under the name that AT expects. A failed write still names TAPESCAN.HANDLE_BLOCK, together with the line of the statement that failed.

That parameter name, rt_routine_, looks odd in a signature, so the comment above REPORT explains it. Passing the frame is a little unusual, but it is honest about the relationship: REPORT is a part of HANDLE_BLOCK with a narrower view of the block, and nobody else calls it. It sits in an unnamed namespace together with PLAYS, so the public interface stays as it is and HANDLE_BLOCK keeps its signature.

The position of the CR LF has to survive the move. It follows the read, so a read that raises adds nothing to the output, and the terminator still closes the last line. REPORT is called straight after the read and starts with TEXT_IO::NEW_LINE, which preserves both properties. I also keep the separate writes for the text and the packing or duration instead of joining them, because TEXT_IO does not buffer and each write is a DOS request that costs time on the virtual machine.

Take a file with one marker block of number 3 and then the terminator. Under the present lines the first call writes CR LF and "marker= 3" and returns MORE_TO_COME, and the second writes CR LF and returns FINISHED, so the output is "\r\nmarker= 3\r\n". Under the new lines REPORT writes the same bytes in the same two steps: for the terminator its switch only breaks, and HANDLE_BLOCK derives FINISHED from the kind. For an unpacked voice block of 400 samples at rate 8000, both versions write "sound  400@ 8000 UNPACKED" before any sound is made.

I read the kind into a local before playback and use it both for the predicate and for the outcome. The present code decides the outcome without looking at the block again after VOC_PC::PLAY, and the new code should not start to depend on what playback leaves in a buffer that it may rewrite.

In TAPESCAN the try block surrounds the parameter check, the open, the loop and the close, while its handler says that the file cannot be found. By its interface, VOC_IO raises NAME_ERROR for a file that does not exist, which concerns only OPEN. I narrow the try to that one call, so the handler's message and its scope agree. Should a NAME_ERROR ever come out of a read or a close, it would now leave the procedure like any other error instead of being presented as a missing file; READ and CLOSE are not documented to raise it, so I expect no visible difference.

The file name is needed both for the open and for the message, so I fetch PARAMETER(1) once, after the count has been checked. With the single parameter X.VOC and no such file, both versions write "Sorry, can't find file X.VOC" and halt with status 1. With no parameters or with two, the usage line and status 1 come first, as now. The close stays after the loop and is still skipped when an exception leaves the loop; changing that would be a separate decision.

Tests should pin what must not move: the exact bytes for a marker followed by the terminator, the report of an unpacked voice block appearing with its original packing and before the sound, and no CR LF after a failed read. A failing write inside a report should still yield a trace whose innermost lister routine is TAPESCAN.HANDLE_BLOCK, with TAPESCAN outside it. The missing-file and usage paths deserve a check of both text and exit status.

@@ -1,8 +1,9 @@
 /*
  * Lists a voice file block by block and plays its sound. TAPESCAN owns the VOC_FILE and hands it
- * to HANDLE_BLOCK by reference, so the state one read leaves in it serves the next. A block's
- * report is written before its sound plays. The outcome HANDLE_BLOCK returns ends the loop, and
- * errors other than NAME_ERROR pass through to the caller.
+ * to HANDLE_BLOCK by reference, so the state one read leaves in it serves the next. HANDLE_BLOCK
+ * reads a block, has REPORT write it, and only then plays it; the outcome it returns ends the
+ * loop. A NAME_ERROR from opening the file becomes a message; other errors pass through to the
+ * caller.
  */
 #include "tapescan/tapescan.h"
 
@@ -43,20 +44,27 @@
 
 void DURATION_PRINTER::PUT(VOC_DATA::TIME_SPAN span) const { TEXT_IO::PUT_DURATION(span.UNITS); }
 
-BLOCK_OUTCOME HANDLE_BLOCK(VOC_DATA::VOC_FILE& file, const FORMATTERS& formatters) {
-  ROUTINE("TAPESCAN.HANDLE_BLOCK");
-  VOC_DATA::VOICE_BLOCK block;
-  AT VOC_IO::READ(file, block);
+namespace {
+// The kinds that take time on the speaker; playback is not entered for the others.
+constexpr bool PLAYS(BLOCK_KIND kind) {
+  return kind == BLOCK_KIND::VOICE_DATA || kind == BLOCK_KIND::SILENCE;
+}
+
+// Ends the line before and writes the block's own. A part of HANDLE_BLOCK: it marks its statements
+// on that routine's frame (AT uses the name rt_routine_), so an error still names
+// TAPESCAN.HANDLE_BLOCK and the line of the write that failed.
+void REPORT(const VOC_DATA::VOICE_BLOCK& block, const FORMATTERS& formatters,
+            rt::Routine& rt_routine_) {
   // Follows the read, so the terminator still ends the last line ("\r\nmarker= 3\r\n"), while a
   // failed read adds nothing.
   AT TEXT_IO::NEW_LINE();
   switch (block.KIND()) {
     case BLOCK_KIND::TERMINATOR:
-      return BLOCK_OUTCOME::FINISHED;
+      // The line end above is all it shows.
+      break;
     case BLOCK_KIND::VOICE_DATA:
       AT TEXT_IO::PUT((LINE() << "sound " << block.LENGTH() << "@" << block.RATE() << " ").text());
       AT formatters.PACK_IO.PUT(block.PACK());
-      AT VOC_PC::PLAY(block);
       break;
     case BLOCK_KIND::VOICE_CONTINUATION:
       AT TEXT_IO::PUT("voice_continuation");
@@ -64,7 +72,6 @@
     case BLOCK_KIND::SILENCE:
       AT TEXT_IO::PUT("silence ");
       AT formatters.DURATION_IO.PUT(block.SILENCE_TIME());
-      AT VOC_PC::PLAY(block);
       break;
     case BLOCK_KIND::MARKER:
       AT TEXT_IO::PUT((LINE() << "marker=" << block.MARK()).text());
@@ -80,27 +87,39 @@
       AT TEXT_IO::PUT("end repeat");
       break;
   }
-  return BLOCK_OUTCOME::MORE_TO_COME;
+}
+}  // namespace
+
+BLOCK_OUTCOME HANDLE_BLOCK(VOC_DATA::VOC_FILE& file, const FORMATTERS& formatters) {
+  ROUTINE("TAPESCAN.HANDLE_BLOCK");
+  VOC_DATA::VOICE_BLOCK block;
+  AT VOC_IO::READ(file, block);
+  // Taken before PLAY, which may change the block in place.
+  const BLOCK_KIND kind = block.KIND();
+  REPORT(block, formatters, rt_routine_);
+  AT if (PLAYS(kind)) VOC_PC::PLAY(block);
+  return kind == BLOCK_KIND::TERMINATOR ? BLOCK_OUTCOME::FINISHED : BLOCK_OUTCOME::MORE_TO_COME;
 }
 
 void TAPESCAN() {
   ROUTINE("TAPESCAN");
   VOC_DATA::VOC_FILE file;
   const FORMATTERS formatters;
-  try {
-    AT if (COMMAND_LINE::PARAMETER_COUNT() != 1) {
-      AT TEXT_IO::PUT("usage:tapescan filename");
-      AT COMMAND_LINE::HALT(1);
-    }
-    AT VOC_IO::OPEN(file, COMMAND_LINE::PARAMETER(1));
-    AT while (HANDLE_BLOCK(file, formatters) == BLOCK_OUTCOME::MORE_TO_COME) {
-    }
-    // Reached only after the terminator; an exception skips it.
-    AT VOC_IO::CLOSE(file);
-  } catch (const VOC_IO::NAME_ERROR&) {
-    AT TEXT_IO::PUT("Sorry, can't find file " + COMMAND_LINE::PARAMETER(1));
+  AT if (COMMAND_LINE::PARAMETER_COUNT() != 1) {
+    AT TEXT_IO::PUT("usage:tapescan filename");
     AT COMMAND_LINE::HALT(1);
   }
+  AT const std::string name = COMMAND_LINE::PARAMETER(1);
+  try {
+    AT VOC_IO::OPEN(file, name);
+  } catch (const VOC_IO::NAME_ERROR&) {
+    AT TEXT_IO::PUT("Sorry, can't find file " + name);
+    AT COMMAND_LINE::HALT(1);
+  }
+  AT while (HANDLE_BLOCK(file, formatters) == BLOCK_OUTCOME::MORE_TO_COME) {
+  }
+  // Reached only after the terminator; an exception skips it.
+  AT VOC_IO::CLOSE(file);
 }
 
 }  // namespace TAPESCAN
